StepSchedule holds on to what is over. When a channel's last step has ended or been released, its list of step indices stays in the schedule and grows with the next plan. Finished steps keep their host and channel lists, dropped steps keep everything including their URLs, and adding a plan can move all earlier steps. A schedule that is used for many checks should shed this bookkeeping as channels and steps end. Start order, step indices and the contents of started steps must stay as they are. A step that is dropped before it starts may lose its contents.

The schedule never forgets a channel. In addFirst, m_lines[served.channel] makes a Line or finds the one that is there, and the new index is pushed onto line.steps. finish only advances line.next, and release only sets line.next to line.steps.size(). A line whose steps are all over is therefore still in the map, recognisable only by next standing at the end, and the next plan with that channel appends behind the old indices.

The nodes have the same problem. finish clears isRunning and frees the busy hosts, but node.hosts and node.channels stay allocated although nothing reads them for a finished step. release takes a step that no channel needs out of m_ready, and otherwise leaves the node as it was, with its URLs and its served channels. UpdateCheck keeps one schedule as a member and gives it plans through addFirst, so these remains probably pile up over a long session.

A small example shows the growth. Suppose channel X has steps 0, 1 and 2 in the first plan and all of them finish. Today its line is then [0, 1, 2] with next 3. A second plan with steps 3, 4 and 5 makes it [0, 1, 2, 3, 4, 5] with next 3, and at the end next is 6. After a hundred such plans the line holds 300 indices, none of which has any use.

The remedy is an invariant: a line is in m_lines only while it has a step that has neither ended nor been released. finish erases the line when next reaches the end, and release erases it at once. In the example the line is gone after step 2, and the second plan begins a new one, [3, 4, 5] with next 0. After a hundred plans the channel has no line at all.

The invariant also simplifies the questions that the code asks. hasStepsFor compares next with the size today, and with the invariant it only has to ask whether the map contains the channel. In addFirst, a step has to wait on a line exactly when the line was already there, which is what the bool from try_emplace tells. Two steps of the same plan still queue correctly, because the first one makes the line and the second one finds it.

finish needs more care, because m_lines.at(channel) would throw for a channel that was released while its step was running. It therefore has to use find and skip a channel without a line. The comparison of the line's head with index must stay as well, because a newer plan may have begun another line for the same channel in the meantime.

That case deserves concrete values. Channel A has step 0 running and step 1 waiting when release(A) is called. Today the line becomes [0, 1] with next 2, and a new plan makes it [0, 1, 2] with step 2 ready at once. finish(0) then sees step 2 at the head and leaves the line alone. With the invariant, release removes the line, the new plan makes [2] with next 0, and step 2 is again ready at once. finish(0) finds step 2 at the head and skips the channel, so the result is the same.

In release I move the line out of the map before the loop, rather than erase it afterwards. The loop only needs the indices and next, so a local Line is enough, and the map is already in its final state while the nodes are adjusted. The channel parameter is used only for the lookup at the top. So it does no harm if a caller passes a reference into a step whose contents the loop then discards.

For the nodes, the dividing line is whether a caller can have the index. A started step has been returned by start, and step(index) hands out a reference to its contents. A caller may still read that after finish, so finish gives up only hosts and channels. A step that is dropped before it starts has never been returned, so its node can be reset completely, which frees the URLs too. A caller that guessed such an index would get an empty step, and that is the one observable difference.

A running step that loses its last channel must not be reset. finish still needs its hosts to free them and its channels to look at the lines. Today the code relies on the fact that erasing an absent rank does nothing, and it checks isRunning only in the else branch. I want the running case handled first: the counts go down and the loop continues. The two remaining branches then apply to steps that have not started, and they insert into or erase from m_ready just as they do now.

Freeing a vector's storage has a pitfall. clear() keeps the capacity, and so does assigning an empty pair of braces, because that selects the initializer_list overload. std::exchange with an empty vector really takes the allocation away. A small helper that returns the old contents suits finish well: both loops run over the returned vector, which is destroyed when its loop ends. <utility> is already included.

A more thorough alternative would be to remove finished nodes from m_nodes, or to start again at index 0 once nothing is left. I decide against both. The index is how callers name a step in step and finish, and m_ready and the lines store it too. Restarting the numbering would change what start returns for a later plan, and a test or caller may well depend on that. The node's slot and the step of a finished node are therefore kept.

The reserve at the top of addFirst belongs to the same concern. It asks for exactly the present size plus the new steps, and a typical standard library allocates just that much. Each further plan then reallocates and moves all earlier nodes, however small the plan is. Without the reserve, push_back grows the vector geometrically, and the moves are spread over many plans. The first plan pays for a few more reallocations, which is negligible for plans of this kind.

The memory itself cannot be observed through the public interface, so tests should pin down the behaviour around the erased lines. hasStepsFor should be false after the last finish and after a release, and true again after the next addFirst. The case with channel A above should be checked up to start returning index 2 after finish(0). A further test should release one of two channels of a waiting step and see that it still starts once its other line allows it. Indices in a second plan should continue from those of the first.

@@ -3,7 +3,12 @@
  * steps that serve it, and a node is ready only when it is first on each of its lines. Ready nodes
  * sit in m_ready, sorted by Rank. start takes the first one whose hosts are idle, up to
  * kMostRunning, and finish frees its hosts and moves its lines on, readying followers. release
- * skips the rest of a channel's line, dropping steps that no channel needs any more.
+ * takes a channel's line away, dropping steps that no channel needs any more.
+ *
+ * A schedule outlives its plans, so it keeps little of what is over. A Line is in m_lines only
+ * while it has a step that has neither ended nor been released. A node keeps its place in m_nodes,
+ * because callers know it by its index, but it gives up its hosts and channels when it finishes,
+ * and all its contents when it is dropped before it starts.
  */
 #include "app/StepSchedule.h"
 
@@ -22,6 +27,13 @@
            QString::number(url.port());
 }
 
+/// Empties the vector and returns what it held.
+template <class Value>
+std::vector<Value> takeAll(std::vector<Value>& values) {
+    // clear() and an assignment of {} would keep the capacity; this leaves no allocation behind.
+    return std::exchange(values, std::vector<Value>());
+}
+
 template <class Value>
 void appendNew(std::vector<Value>& values, Value value) {
     // A linear search keeps the first occurrence and the order of arrival.
@@ -33,7 +45,8 @@
 } // namespace
 
 void StepSchedule::addFirst(std::vector<UpdateStep> steps) {
-    m_nodes.reserve(m_nodes.size() + steps.size());
+    // Reserving the exact size here would move the nodes of all earlier plans for each new plan;
+    // push_back grows m_nodes geometrically instead.
     // Plans are numbered 1, 2, … and stored negated: the second plan gets −2 and sorts before −1
     // in m_ready, so newer plans start first.
     ++m_plans;
@@ -51,11 +64,11 @@
                 continue;
             }
             node.channels.push_back(served.channel);
-            Line& line = m_lines[served.channel];
-            // A step waits on this line only when the line still has a step that has not ended or
-            // been released; otherwise it is first there.
-            node.waiting += line.next == line.steps.size() ? 0 : 1;
-            line.steps.push_back(index);
+            // A line that is already there has a step that has neither ended nor been released, so
+            // this step waits on it. On a new line it is first.
+            const auto [line, isNew] = m_lines.try_emplace(served.channel);
+            node.waiting += isNew ? 0 : 1;
+            line->second.steps.push_back(index);
         }
         node.needed = node.channels.size();
         const bool isReady = node.waiting == 0;
@@ -67,8 +80,8 @@
 }
 
 bool StepSchedule::hasStepsFor(const ObjectId& channel) const {
-    const auto line = m_lines.find(channel);
-    return line != m_lines.end() && line->second.next < line->second.steps.size();
+    // finish and release erase a line that has no step left.
+    return m_lines.contains(channel);
 }
 
 bool StepSchedule::areIdle(const std::vector<QString>& hosts) const {
@@ -100,23 +113,32 @@
 void StepSchedule::finish(std::size_t index) {
     Node& node = m_nodes[index];
     node.isRunning = false;
-    for (const QString& host : node.hosts) {
+    // Hosts and channels move out of the node and are freed after their loops. The step itself
+    // stays, because a caller may still read it through step().
+    for (const QString& host : takeAll(node.hosts)) {
         m_busyHosts.erase(host);
     }
     --m_running;
-    for (const ObjectId& channel : node.channels) {
-        Line& line = m_lines.at(channel);
-        // A released line has next at its end, and a channel whose step is not the next one is
-        // skipped; the step only moves lines it heads.
-        if (line.next == line.steps.size() || line.steps[line.next] != index) {
+    for (const ObjectId& channel : takeAll(node.channels)) {
+        const auto found = m_lines.find(channel);
+        if (found == m_lines.end()) {
             continue; // released
         }
+        Line& line = found->second;
+        // After a release, a newer plan may have begun another line for the channel. The step only
+        // moves lines it heads.
+        if (line.steps[line.next] != index) {
+            continue;
+        }
+        ++line.next;
+        if (line.next == line.steps.size()) {
+            m_lines.erase(found); // That was the channel's last step.
+            continue;
+        }
         // The following step stops waiting on this line and becomes ready once no line holds it.
-        if (++line.next < line.steps.size()) {
-            const std::size_t following = line.steps[line.next];
-            if (--m_nodes[following].waiting == 0) {
-                m_ready.insert(rankOf(following));
-            }
+        const std::size_t following = line.steps[line.next];
+        if (--m_nodes[following].waiting == 0) {
+            m_ready.insert(rankOf(following));
         }
     }
 }
@@ -126,22 +148,28 @@
     if (found == m_lines.end()) {
         return;
     }
-    Line& line = found->second;
+    // The channel has no step left from here on; the next plan that serves it begins a new line.
+    const Line line = std::move(found->second);
+    m_lines.erase(found);
     for (std::size_t place = line.next; place < line.steps.size(); ++place) {
         const std::size_t index = line.steps[place];
         Node& node = m_nodes[index];
         // The step at next was never counted as waiting on this line; later ones were. For a line
         // [3, 5, 7] with next 0, step 3 keeps its count and 5 and 7 lose one each.
         node.waiting -= place == line.next ? 0 : 1;
-        // Erasing a rank that is not in m_ready does nothing; a running step only loses its count
-        // and still ends through finish.
-        if (--node.needed == 0) {
+        --node.needed;
+        if (node.isRunning) {
+            continue; // It still ends through finish, which needs its hosts and channels.
+        }
+        if (node.needed == 0) {
+            // Erasing a rank that is not in m_ready does nothing. start has never returned this
+            // index, so no caller reads the step, and its URLs can go too.
             m_ready.erase(rankOf(index));
-        } else if (node.waiting == 0 && !node.isRunning) {
+            node = Node{};
+        } else if (node.waiting == 0) {
             m_ready.insert(rankOf(index));
         }
     }
-    line.next = line.steps.size();
 }
 
 } // namespace guide
